The replay tool feeds each input to the target once, so a failure that shows only on some calls is hard to reproduce. Let a caller pass -runs=N to run each input N times in a row, with one run as the default.

Today each input leads to a single call of LLVMFuzzerTestOneInput, and the argument loop turns every argv[i] into an fs::path. There is no option to ask for repetition. If a target keeps state between calls or depends on timing, one replay of a crashing input may pass. One remedy is to start the program again and again, but each new process also discards the state that may have caused the failure.

I take the count as -runs=N, because people who use libFuzzer already know that spelling. Repeating the call inside the loop over inputs keeps the bytes in memory and reuses the process. Naming the same file several times on the command line could have a similar effect, but it is clumsy for a whole corpus. The name of the input is still printed once, before its first run, so a crash in any repetition still points at the right file.

The count has to be strict. With -runs=0 the target would never be called, yet the closing message would still say that all inputs passed, so zero is refused. std::from_chars reports an empty or overflowing number, and comparing its end pointer with the end of the argument catches trailing characters. A bad count returns 2, like the usage error. The option may stand anywhere among the arguments and applies to every input; if it is repeated, the last value counts. A file whose own name starts with -runs= now needs a path such as ./-runs=3.

With the arguments -runs=3 seed.bin, the present code treats -runs=3 as a path and probably rejects it as neither folder nor file. Afterwards runs is 3 and the target receives the bytes of seed.bin three times. With -runs=3x, parsing stops at the x and the program returns 2. A test should pin down both cases, -runs=0, and a single call when the option is absent. The summary keeps counting inputs, not calls.

@@ -1,11 +1,14 @@
 // Replays a fuzz target over files, without libFuzzer: every regular file
 // under each folder argument (in name order) and every file argument is fed
-// to the target once. CI runs each target over its corpus this way, so every
+// to the target once by default. CI runs each target over its corpus this way, so every
 // seed and every input that once failed is checked on every run and in the
 // sanitizer build. A crash or an abort of the target fails the run; so does
 // an argument that names nothing or a corpus without files, since a missing
 // corpus would otherwise pass unnoticed.
+// With -runs=N each input is fed N times in a row, which helps to reproduce a
+// failure that does not show on every call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FOLDER-OR-FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  const std::string runsPrefix = "-runs=";
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option.rfind(runsPrefix, 0) == 0) {
+      const char* const end = option.data() + option.size();
+      const auto parsed = std::from_chars(option.data() + runsPrefix.size(), end, runs);
+      // Zero is refused, since the replay would then pass without a check.
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+        std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code error;
     if (fs::is_directory(arg, error)) {
@@ -55,7 +71,7 @@
     // Named before it runs, so that a crash shows which input caused it.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stderr);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
   return 0;
